A hexadecimal integer with a minus sign that lies below the 32-bit range is accepted today and silently becomes a different number: "-$FFFFFFFF" reads as 1. Such text should be refused like any other value outside 32 bits, so that a damaged model value is not taken for a valid one. An ID written that way then no longer counts as an old numeric ID. Other integer texts must read as before.

ModelTryStrToInt handles the two bases differently once the digits are summed. For decimal it applies the sign first and then compares the result with INT32_MIN and INT32_MAX. For hexadecimal it only checks that the unsigned magnitude is at most 0xFFFFFFFF, then negates it and casts through quint32. That cast is right for an unsigned pattern such as "$FFFFFFFF", which is meant to give -1. With a minus sign, however, a magnitude above 0x80000000 has no 32-bit negative counterpart, so the cast wraps it round to a positive number. The header promises a failure for a value outside 32 bits, and this case breaks that promise.

Two inputs show it. For "-$FFFFFFFF" the sum is 4294967295, which passes the hexadecimal check; negated and cast it becomes 1, and the function answers true. For "-$80000001" the present lines give 2147483647, so a negative text comes back as the largest positive int. Under the new lines these texts become -4294967295 and -2147483649, both below INT32_MIN, so both answer false and leave value untouched.

I want one path for both bases: apply the sign, then check the range. Only the upper limit depends on the base, 0xFFFFFFFF for hexadecimal and INT32_MAX for decimal. The lower limit is INT32_MIN in both cases. A separate check for negative hexadecimal inside the existing branch would also work, but it would keep two places that negate and two that test limits, which is how the gap arose. Refusing every minus sign before hexadecimal digits would be simpler still, but the present code deliberately accepts "-$1" as -1, and stored text may rely on that.

The boundaries need care. "-$80000000" becomes exactly INT32_MIN and still passes, with the same value as today. "$FFFFFFFF" equals the hexadecimal upper limit and still gives -1 through the quint32 cast. "$100000000" is 4294967296, which the loop's guard lets through because it is not greater than that bound, so the check after the loop must still refuse it, and it does. In decimal, "-2147483648" passes and "2147483648" fails, as now. The cast through quint32 is harmless for decimal, since the result already fits an int by then.

Callers notice the change only for these out-of-range negative texts. ModelStrToInt, which reads a stored attribute's PackageItem for instance, should raise EConvertError where it now yields a wrapped number. ConvertNumericID uses the same parser to recognise old numeric IDs, so an ID such as "-$FFFFFFFF" stays as it is instead of being converted. A test should pin "-$80000000" against "-$80000001", also with the "0x" prefix, together with "$FFFFFFFF", "-$1" and both decimal limits. It should also check that value keeps its earlier content after a refusal.

@@ -119,7 +119,8 @@
 }
 
 // Leaves value untouched when it answers false. Only leading blanks are skipped, so a trailing one
-// fails the digit test.
+// fails the digit test. A number outside 32 bits is refused in both bases and never wraps round to
+// another one; only hexadecimal without a minus sign may use all 32 bits as a pattern.
 bool ModelTryStrToInt(const QString& text, int& value)
 {
     int i = 0;
@@ -161,21 +162,17 @@
         if (result > (qint64(1) << 32))
             return false;
     }
-    if (base == 16) {
-        // Hexadecimal gives the 32-bit pattern.
-        if (result > 0xFFFFFFFFLL)
-            return false;
-        // "$FFFFFFFF" gives -1, and so does "-$1".
-        qint64 v = negative ? -result : result;
-        value = static_cast<int>(static_cast<quint32>(v));
-        return true;
-    }
     // The sign comes before the range check, so "-2147483648" passes while "2147483648" fails.
     if (negative)
         result = -result;
-    if (result < INT32_MIN || result > INT32_MAX)
+    // Hexadecimal without a minus sign gives the 32-bit pattern, hence the higher limit:
+    // "$FFFFFFFF" gives -1. With a minus sign it is a negative number like a decimal one: "-$1"
+    // gives -1 and "-$80000000" the lowest value, while "-$80000001" is below the range and fails.
+    const qint64 highest = base == 16 ? qint64(0xFFFFFFFFLL) : qint64(INT32_MAX);
+    if (result < INT32_MIN || result > highest)
         return false;
-    value = static_cast<int>(result);
+    // Through quint32, so that a pattern above INT32_MAX becomes its negative number.
+    value = static_cast<int>(static_cast<quint32>(result));
     return true;
 }
 
